The start-up fill of the thing and state tables spells out the same row-number check twice: in range, not yet used, then marked as used. The two versions can drift apart, and a rule changed for things could be missed for states. Please have that check stated once for both tables. Accepted rows, the order of the tests and the messages on a bad row must stay as they are.

The TableFill constructor walks authored_things and then authored_states, and both loops do the same work before they copy a row. Each compares the number with 0 and with the table's size and calls OutOfRange if it does not fit. Each then looks the number up in a static bool array, calls Twice if it is already marked, and marks it. Only the field name, the word passed as what, the size constant and the marks array differ. The order of these steps matters, because the number indexes the marks array right after the range test, and today that order has to be kept correct in two places.

I move the three steps into one static member function, ClaimNumber, which takes the word, the number and the marks array. The array is passed by reference with its length as a template parameter, so the upper bound of the range test comes from the very array that is indexed next. The constructor declares thing_taken with NUMMOBJTYPES and state_taken with NUMSTATES, so the bounds are the same as now. With a pointer and a separate count, a caller could still pair one table's marks with the other table's size.

Going further and sharing the whole loop is possible, but I do not think it pays. ThingRow calls its number type and StateRow calls it number, so a shared loop would need an accessor or a renamed field. The copies into mobjinfo and states also carry comments that are specific to each table. Keeping two short loops, each with one claim and one copy, leaves those differences easy to read. The explanation of why the range test comes first moves into ClaimNumber, while the remarks on editor numbers and on state sequences stay beside the loops they describe.

Two inputs show that nothing changes. NUMMOBJTYPES is 398, so a thing row with type 398 now satisfies t.type >= NUMMOBJTYPES and reaches OutOfRange("thing", 398). Under the new code N is 398, number >= N is true, and the same call is made before the marks are read. S_ETTIN_XDEATH1 is 2092, so S_ETTIN_XDEATH1 + 11 is state 2103. If a second row claims 2103, the present code finds state_taken[2103] set and calls Twice, which prints "info: state row 2103 is authored twice" and aborts. ClaimNumber finds the same mark and makes the same call with the same arguments.

A valid number is marked once and its row is then copied, as before. The marks remain static arrays in the constructor, so they still start out false. The existing tests that compare P_TypeOfEditorNumber with the expected types cover the successful fill, and they should pass unchanged. If the failure paths are to be pinned down as well, the cases worth having are -1, the table size itself and a repeated number, for both tables. Since the fill runs during static initialisation, such a test would probably need a separate program with a bad row list, and I leave that out here.

@@ -519,34 +519,20 @@
         static bool state_taken[NUMSTATES];
         for (const ThingRow &t : authored_things)
         {
-            // Has to come first, since the number is used as an index by the taken test as well as
-            // by the copy. The last valid type is NUMMOBJTYPES - 1; both -1 and NUMMOBJTYPES
-            // itself stop the program here.
-            if (t.type < 0 || t.type >= NUMMOBJTYPES)
-                OutOfRange("thing", t.type);
             // Catches a clash between a row written here and one from an included list, which
             // neither list shows when read alone. Only type numbers are compared: two rows with
             // the same editor number pass, and P_TypeOfEditorNumber then finds the lower type.
-            if (thing_taken[t.type])
-                Twice("thing", t.type);
-            thing_taken[t.type] = true;
+            ClaimNumber("thing", t.type, thing_taken);
             // Replaces the whole row, including the -1 set above, so a thing that maps cannot
             // place must state -1 itself, as the players and the dropped gear do.
             mobjinfo[t.type] = t.row;
         }
         for (const StateRow &s : authored_states)
         {
-            // The same order of tests as for things. For a row written as a first state plus an
-            // offset, such as S_ETTIN_XDEATH1 + 11, the sum is what is tested, so a sequence that
-            // grows past NUMSTATES is caught at its first row beyond the end.
-            if (s.number < 0 || s.number >= NUMSTATES)
-                OutOfRange("state", s.number);
-            // Also finds sequences that run into each other: if one gains a step and its last
-            // offset reaches the first number of the next, that number comes up twice and the
-            // start-up stops.
-            if (state_taken[s.number])
-                Twice("state", s.number);
-            state_taken[s.number] = true;
+            // For a row written as a first state plus an offset, such as S_ETTIN_XDEATH1 + 11, the
+            // sum is what is claimed. A sequence that grows past NUMSTATES therefore stops the
+            // start-up, and so does one whose last offset reaches the first number of the next.
+            ClaimNumber("state", s.number, state_taken);
             // Only the row's own number has been checked. The next state inside it, and the states
             // named by thing rows, are copied as written; a reference to a number that no row
             // fills leads to the null state without a message here.
@@ -570,6 +556,20 @@
     {
         fprintf(stderr, "info: %s row %d is authored twice\n", what, int(number));
         abort();
+    }
+
+    // Marks a row's number as used, or ends the program if the table has no free row for it. The
+    // table's size is taken from its marks, so the range test always fits the array it protects.
+    template <int32_t N>
+    static void ClaimNumber(const char *what, int32_t number, bool (&taken)[N])
+    {
+        // Has to come first, since the number is used as an index by the taken test as well as by
+        // the caller's copy. The last valid number is N - 1; both -1 and N itself stop here.
+        if (number < 0 || number >= N)
+            OutOfRange(what, number);
+        if (taken[number])
+            Twice(what, number);
+        taken[number] = true;
     }
 };
 // Its construction is what fills the tables; nothing reads the object itself. It must stay below
